The code that wraps OpenSSL here releases every context, key, number and buffer by hand, so each failure path needs its own matching list of free calls. Clearing the thread's OpenSSL error queue is just as uneven: a signature check that fails before verification leaves its errors behind. Please make cleanup automatic on every return path, so that these functions are easier to change safely. Results must stay the same. Once `fromRaw`, `fromDer`, `isValidSignature` or `raw` has called OpenSSL, the error queue should be empty on return, on success as well as failure.

The four functions that create OpenSSL objects all manage them through raw pointers. `isSoundP256` frees one `EVP_PKEY_CTX`, `fromRaw` frees a context and a key, `fromDer` frees a key, and `isValidSignature` handles an `ECDSA_SIG`, two `BIGNUM`s, a DER buffer and an `EVP_MD_CTX`. I read through the present frees and they balance, so this is not about mending a leak. The trouble is that the balance depends on every branch listing the right calls.

That burden already shapes the code. `fromRaw` folds context creation, `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata` into one boolean, so that the context can be freed once before the result is examined. `isSoundP256` stores its answer in `ok` for the same reason, and `isValidSignature` does it with `valid`. Any further step that can fail would have to join one of those expressions or repeat the frees.

The error queue shows what happens when cleanup is written per branch. In `isValidSignature` the final path calls `ERR_clear_error`, but two earlier ones do not: the branch where an allocation or `ECDSA_SIG_set0` fails, and the return when `derLength` is not positive. Both give false and leave whatever OpenSSL recorded on the thread's queue. A later, unrelated OpenSSL call on that thread could then report an error that is not its own.

The language already has the tool for this, and the class uses it for the finished key: a smart pointer with a deleter. I want the same for the temporary objects, using `std::unique_ptr`, because each of them has exactly one owner. Most differ only in their free function, so one small deleter template that takes the function as a template argument covers them. `std::optional` already requires C++17, which also allows a template parameter declared with `auto`.

The DER buffer needs a deleter of its own. `OPENSSL_free` is a macro rather than a function, so it cannot be passed as a template argument. A separate struct that invokes the macro is enough, and a short comment should say why it does not use the template.

For the error queue I prefer a guard object whose destructor calls `ERR_clear_error`. Adding the missing call to the two early returns would fix today's gap, but the next early return could forget it again. The guard is declared before any smart pointer in its function, so it is destroyed last, and the queue is cleared after the OpenSSL objects have been freed.

I also considered `ERR_set_mark` with `ERR_pop_to_mark`, which would discard only the entries made inside the call and keep older ones. The present code clears the whole queue in both factories' failure branches and at the end of a signature check, so switching to marks would change what those paths leave behind. Clearing everything keeps the existing policy and applies it evenly.

One consequence can be noticed by a caller. Today a successful `fromRaw` or `fromDer` returns without touching the queue, so an entry that was there before the call survives. With the guard it is gone. The same holds for `raw()`, which asks OpenSSL for the encoded point through `EVP_PKEY_get_octet_string_param` and should follow the same rule. The results themselves do not depend on the queue.

Passing ownership to the key object becomes simpler. At present `own` wraps the raw pointer in a `std::shared_ptr<void>` with a lambda that casts back to `EVP_PKEY`. A `std::shared_ptr<void>` can be built directly from a `std::unique_ptr<EVP_PKEY, ...>`, and it then keeps the typed pointer together with the deleter. `own` is therefore no longer needed, and both factories can move their key straight into the constructor.

Two handovers need care. In `fromRaw`, `EVP_PKEY_fromdata` writes through a pointer to a raw pointer, so the smart pointer has to take that value before the result is tested; otherwise a key written by a call that then fails would not be freed, whereas the present code does free it. In `isValidSignature`, `ECDSA_SIG_set0` takes over `r` and `s` only when it succeeds. They must stay owned during the call and be released only after it returns 1, or they would be freed either twice or not at all.

Take a valid DER key followed by one extra byte. Under the present lines `d2i_PUBKEY` returns a key and leaves `p` one byte short of the end, so the branch frees the key, clears the queue and returns no key. Under the new lines the same comparison fails, `fromDer` returns `std::nullopt`, and the destructors do both jobs. An empty vector also keeps its behaviour: no parse is attempted, the queue is cleared, and no key comes back.

Now suppose `i2d_ECDSA_SIG` returns -1 for some signature. Today the function frees `sig` and returns false, and the queue keeps the entry. With the new lines it still returns false, the `ECDSA_SIG` is freed by its owner, a null buffer needs no freeing, and the queue is empty afterwards. On the ordinary path, a signature that fails `EVP_DigestVerify` gives false and an empty queue both before and after.

Some objects live slightly longer. The `ECDSA_SIG` now stays until the end of `isValidSignature`, although it is no longer used once the DER form exists, and the context in `fromRaw` lasts through the curve check. Both are small and bounded by one call, so I do not think extra scopes to shorten them are worth the clutter. Callers such as the engine store and the release checks pass pointers and lengths and test the boolean, so nothing changes for them.

Existing tests already cover accepted and refused keys, including a truncated DER key, and they should keep passing as they stand. A useful new test would put an entry on the OpenSSL error queue, call `fromRaw` or `fromDer` with a good key, and expect `ERR_peek_error` to return 0. Another could do the same around `raw()` and a refused signature. The failing allocation paths are hard to reach from a test, so for those I rely on the guard covering every return after it.

@@ -15,7 +15,9 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace quorvane {
 
@@ -25,10 +27,31 @@
     return static_cast<EVP_PKEY*>(p.get());
 }
 
-// The deleter restores the type, since a pointer to void alone cannot free an EVP_PKEY.
-std::shared_ptr<void> own(EVP_PKEY* key) {
-    return std::shared_ptr<void>(key, [](void* k) { EVP_PKEY_free(static_cast<EVP_PKEY*>(k)); });
-}
+// Frees an OpenSSL object with the free function of its type.
+template <auto Free>
+struct Release {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
+};
+
+// OPENSSL_free is a macro, so it cannot be an argument of the template above.
+struct ReleaseBuffer {
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// A shared pointer to void made from a KeyPtr keeps its deleter, and with it the real type.
+using KeyPtr = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using DigestContextPtr = std::unique_ptr<EVP_MD_CTX, Release<EVP_MD_CTX_free>>;
+using SignaturePtr = std::unique_ptr<ECDSA_SIG, Release<ECDSA_SIG_free>>;
+using NumberPtr = std::unique_ptr<BIGNUM, Release<BN_free>>;
+using BufferPtr = std::unique_ptr<unsigned char, ReleaseBuffer>;
+
+// Empties the thread's OpenSSL error queue at the end of the scope, whichever return is taken.
+// Declared before the owners above, so that it runs after they have freed their objects.
+struct ErrorQueueGuard {
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+};
 
 // A full public-key check: on the curve, not the point at infinity, right order.
 bool isSoundP256(EVP_PKEY* key) {
@@ -41,10 +64,8 @@
         std::string_view(group) != "prime256v1") {
         return false;
     }
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-    const bool ok = ctx != nullptr && EVP_PKEY_public_check(ctx) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    return ok;
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    return ctx != nullptr && EVP_PKEY_public_check(ctx.get()) == 1;
 }
 
 }  // namespace
@@ -61,30 +82,27 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* key = nullptr;
-    const bool built = ctx != nullptr && EVP_PKEY_fromdata_init(ctx) == 1 &&
-                       EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    EVP_PKEY_CTX_free(ctx);
-    if (!built || key == nullptr || !isSoundP256(key)) {
-        EVP_PKEY_free(key);
-        ERR_clear_error();
-        return std::nullopt;
-    }
-    return P256PublicKey(own(key));
+    ErrorQueueGuard errors;
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (ctx == nullptr || EVP_PKEY_fromdata_init(ctx.get()) != 1) return std::nullopt;
+    EVP_PKEY* made = nullptr;
+    const bool built = EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Owned before the result is tested, so a key written by a failed call is freed as well.
+    KeyPtr key(made);
+    if (!built || key == nullptr || !isSoundP256(key.get())) return std::nullopt;
+    return P256PublicKey(std::move(key));
 }
 
 std::optional<P256PublicKey> P256PublicKey::fromDer(const std::vector<std::uint8_t>& der) {
+    ErrorQueueGuard errors;
     const unsigned char* p = der.data();
-    EVP_PKEY* key = der.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
+    KeyPtr key(der.empty() ? nullptr : d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
     // d2i_PUBKEY moves p past what it parsed, so p must land on the end: a valid key followed by
     // one extra byte is refused.
-    if (key == nullptr || p != der.data() + der.size() || !isSoundP256(key)) {
-        EVP_PKEY_free(key);
-        ERR_clear_error();
+    if (key == nullptr || p != der.data() + der.size() || !isSoundP256(key.get())) {
         return std::nullopt;
     }
-    return P256PublicKey(own(key));
+    return P256PublicKey(std::move(key));
 }
 
 bool P256PublicKey::isValidSignature(const std::uint8_t* signature, std::size_t signatureLength,
@@ -93,38 +111,37 @@
     static const std::uint8_t empty = 0;
     if (message == nullptr) message = &empty;
 
+    ErrorQueueGuard errors;
     // EVP_DigestVerify expects a DER-encoded signature, so r and s are rebuilt as numbers and
     // encoded again.
-    ECDSA_SIG* sig = ECDSA_SIG_new();
-    BIGNUM* r = BN_bin2bn(signature, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(signature + 32, 32, nullptr);
-    // ECDSA_SIG_set0 takes ownership of r and s only on success; in this branch they are still
-    // ours and are freed one by one.
-    if (sig == nullptr || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig, r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        ECDSA_SIG_free(sig);
+    const SignaturePtr sig(ECDSA_SIG_new());
+    NumberPtr r(BN_bin2bn(signature, 32, nullptr));
+    NumberPtr s(BN_bin2bn(signature + 32, 32, nullptr));
+    if (sig == nullptr || r == nullptr || s == nullptr ||
+        ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) {
         return false;
     }
-    unsigned char* der = nullptr;
-    const int derLength = i2d_ECDSA_SIG(sig, &der);
-    ECDSA_SIG_free(sig);
+    // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are let go only here.
+    r.release();
+    s.release();
+
+    unsigned char* encoded = nullptr;
+    const int derLength = i2d_ECDSA_SIG(sig.get(), &encoded);
+    const BufferPtr der(encoded);
     if (derLength <= 0) return false;
 
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
-    const bool valid =
-        md != nullptr && EVP_DigestVerifyInit(md, nullptr, EVP_sha256(), nullptr, pkey(key_)) == 1 &&
-        EVP_DigestVerify(md, der, static_cast<std::size_t>(derLength), message, messageLength) == 1;
-    EVP_MD_CTX_free(md);
-    OPENSSL_free(der);
-    ERR_clear_error();
-    return valid;
+    const DigestContextPtr md(EVP_MD_CTX_new());
+    return md != nullptr &&
+           EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey(key_)) == 1 &&
+           EVP_DigestVerify(md.get(), der.get(), static_cast<std::size_t>(derLength), message,
+                            messageLength) == 1;
 }
 
 std::array<std::uint8_t, P256PublicKey::rawSize> P256PublicKey::raw() const {
     std::array<std::uint8_t, rawSize> out{};
     std::uint8_t point[1 + rawSize];
     std::size_t len = 0;
+    ErrorQueueGuard errors;
     // The encoding must be the full 65 bytes; its first byte is the format byte and is dropped.
     if (EVP_PKEY_get_octet_string_param(pkey(key_), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point, &len) ==
             1 &&
